tDataPage spells out its storage rules by hand wherever it needs them. Both integer getters and both integer setters carry their own little-endian loop with literal widths. The destructor and SetString each release slot references in their own way, and AllocateData repeats each block size for allocating and for clearing. Nothing ties these copies together, so a getter and its setter can drift apart, and another column width would mean another pair of loops. Rework the page so that each of these rules is stated once. Stored bytes, reference counts, allocation sizes and order, and the diagnostics text must stay as they are.

The page has a small set of storage rules: how an integer becomes bytes, how an object slot changes its reference, and how a zeroed block is obtained and returned. Today these rules have no place of their own. They are written inside the member functions that use them, and several are written more than once.

The integer rule is the clearest case. GetSint32 counts i from 3 down to 0, GetSint64 counts from 7 down to 0, SetSint32 counts from 0 while i is below 4, and SetSint64 does the same below 8. These four loops agree on lowest byte first, but only because each was written with care. The comment in SetSint32 even has to say that it stores the lowest byte first "as GetSint32 expects", which shows that the agreement rests on prose rather than on code.

The values are correct at present, so I am not chasing a wrong result. With SetSint32 and 300, the present loop writes 2C 01 00 00, and GetSint32 starts with the highest byte: after three rounds u is 1, and the last round gives 1 * 256 + 44 = 300. The new code has to produce the same four bytes and the same 300, because the little-endian layout is documented for the record.

I want one load function and one store function, templated on the signed integer type. The width comes from sizeof(T), so the literals 3, 4, 7 and 8 disappear, and the working type comes from std::make_unsigned, which needs <type_traits>. The getter and setter of a column then name the same type, int32_t or int64_t, and the byte order stands in two neighbouring functions instead of four separate loops.

A memcpy between the value and the record would be shorter, but it would make the stored bytes depend on the machine's byte order. The present loops avoid that on purpose, and they also work at any alignment, which matters because columns are packed. I keep the shift-and-or form for both reasons.

The unsigned working type matters for negative numbers. For -2 as int32_t, the conversion gives FFFFFFFE, and the shifts store FE FF FF FF, exactly as the cast to uint32_t does now. For a 64-bit case, 5000000000 is 12A05F200 in hexadecimal and is stored as 00 F2 05 2A 01 00 00 00 by the present loop and by the new one. The load loop counts an unsigned index from sizeof(T) down to 1 and reads pBytes[i - 1], so the index never wraps below zero.

The second rule is about references. SetString takes the new reference, swaps the slot, and then releases the old object, so storing the string that the slot already holds is safe. The destructor has a simpler version of the same release: it reads the slot and calls DecRef on whatever is there. Both are the same operation, since clearing a slot is replacing its content with null.

I therefore put the swap into one function on tObject pointers, and the destructor calls it with nullptr. Suppose a slot holds a string with a count of 1, owned by the page. Setting the same string again takes the count to 2 and back to 1, today and afterwards. On destruction the count goes from 1 to 0 in both versions. The small difference is that the slot is already null when DecRef runs, whereas today it still points at the released object until the whole slot block is freed. The swap works on tObject rather than tString because the destructor's loop also covers kDataType_Object columns.

The third rule concerns memory. AllocateData writes the expression size ? size : 1 once for the allocation and once for the memset, and it does the same for the slot block with its count. If someone changed one of the two expressions, the cleared length would no longer match the allocated length. A function that allocates and clears with a single size parameter removes that possibility.

The failure path needs care. The present condition uses ||, so the slot block is not requested when the number block has failed, and I keep that by requesting the second block only if the first exists. When the second request fails, the first block is freed, the "no memory for a record of %u bytes" line is spooled once, and the function returns false with both members still null. For an empty schema the requests stay at 1 byte and one pointer, so a null m_pData still means that memory ran out.

I considered going further and placing the bytes and the slots in a single allocation. That would make the failure path simpler still, but it changes how many requests reach the memory hooks, and tMatch also calls AllocateData for its own pages. A program that counts or limits allocations would notice. Keeping two blocks, with the same sizes and in the same order, leaves that question out of this work.

Freeing also becomes one function. The destructor currently copies each member into a void* local for InternalFree and afterwards sets both members to null. A small template does the copy, the free and the reset for one member, and the destructor calls it first for m_pData and then for m_pObjects, so the free order is unchanged. The slots must be released before either block goes, and the loop still runs first.

These functions belong in an unnamed namespace ahead of the members, because they need no access to the page itself: each takes a pointer or a size. The class declaration stays as it is, and so do the signatures that tFinder relies on when it reads match settings with GetSint32 and GetString. Each accessor still resolves its column before it tests m_pData, so a wrong column name stops in the same situations as today. The descriptive comments, including the worked byte examples, move to the functions that now carry the rule.

A test should pin the behaviour rather than the structure. Round trips of 300, -2, the smallest int32_t and the smallest int64_t cover the integer columns, and a neighbouring column should keep its value after each write. Storing the same string twice and then destroying the page covers the reference counts. A hook that refuses the second block request should leave a page for which HasData is false, with the first block freed. If an allocation hook keeps the block's address, the test can also compare the raw bytes with 2C 01 00 00, which a round trip alone does not prove.

@@ -3,16 +3,71 @@
  * object slot per column for the references. Each accessor resolves its column by name through
  * Column, which stops on a wrong name or kind, and only then tests whether the page has data. The
  * page holds a reference on its schema for its whole life, because offsets, slot indices and the
- * final release of the strings all depend on it.
+ * final release of the strings all depend on it. The byte order of a number, the exchange of a
+ * slot's reference and the handling of a zeroed block are each written once, in the local functions
+ * ahead of the members.
  */
 #include "net/tDataPage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "net/tDebug.h"
 #include "net/tSetup.h"
 
 namespace net {
+
+namespace {
+
+// Reads a number stored with its lowest byte first; T gives the width. Starts at the highest byte,
+// so the result does not depend on the machine's byte order or on alignment, which packed columns
+// do not have. The bytes 2C 01 00 00 give 1 after three rounds, then 1 * 256 + 44 = 300.
+template <typename T>
+T LoadNumber(const uint8_t* pBytes) {
+  typedef typename std::make_unsigned<T>::type tBits;
+  tBits u = 0;
+  for (size_t i = sizeof(T); i > 0; --i) u = (tBits)((u << 8) | pBytes[i - 1]);
+  return (T)u;
+}
+
+// The counterpart of LoadNumber: the lowest byte goes first, so -2 as an int32_t is stored as
+// FE FF FF FF.
+template <typename T>
+void StoreNumber(uint8_t* pBytes, T value) {
+  typedef typename std::make_unsigned<T>::type tBits;
+  const tBits u = (tBits)value;
+  for (size_t i = 0; i < sizeof(T); ++i) pBytes[i] = (uint8_t)(u >> (8 * i));
+}
+
+// Puts an object, or null for none, into a slot that owns a reference on its content. If the slot
+// already holds this same object, releasing first could destroy it before it is stored again.
+void ReplaceReference(tObject** ppSlot, tObject* pObject) {
+  if (pObject) pObject->IncRef();
+  tObject* pOld = *ppSlot;
+  *ppSlot = pObject;
+  if (pOld) pOld->DecRef();
+}
+
+// A block of size bytes, all zero; null when no memory is left.
+void* AllocZeroed(size_t size) {
+  void* pBlock = nullptr;
+  if (tSetup::InternalAlloc(&pBlock, size) != 0 || !pBlock) {
+    tSetup::InternalFree(&pBlock);
+    return nullptr;
+  }
+  std::memset(pBlock, 0, size);
+  return pBlock;
+}
+
+// Frees the block that a typed pointer holds and sets the pointer to null.
+template <typename T>
+void FreeBlock(T** ppBlock) {
+  void* pBlock = *ppBlock;
+  tSetup::InternalFree(&pBlock);
+  *ppBlock = nullptr;
+}
+
+}  // namespace
 
 tDataPage* tDataPage::Create(tDataDesc* pDesc) {
   if (!pDesc) return nullptr;
@@ -28,19 +83,16 @@
 bool tDataPage::AllocateData() {
   const uint32_t size = m_pDesc->GetSize();
   const uint32_t count = m_pDesc->GetCount();
-  void* pBlock = nullptr;
-  void* pObjects = nullptr;
   // A schema without columns still gets one byte and one slot, so a null m_pData on a created page
   // means that memory ran out.
-  if (tSetup::InternalAlloc(&pBlock, size ? size : 1) != 0 || !pBlock ||
-      tSetup::InternalAlloc(&pObjects, sizeof(tObject*) * (count ? count : 1)) != 0 || !pObjects) {
+  void* pBlock = AllocZeroed(size ? size : 1);
+  // The slots are not asked for once the number block has failed.
+  void* pObjects = pBlock ? AllocZeroed(sizeof(tObject*) * (count ? count : 1)) : nullptr;
+  if (!pObjects) {
     tSetup::InternalFree(&pBlock);
-    tSetup::InternalFree(&pObjects);
     tDebug::SpoolF("net::tDataPage: no memory for a record of %u bytes\n", size);
     return false;
   }
-  std::memset(pBlock, 0, size ? size : 1);
-  std::memset(pObjects, 0, sizeof(tObject*) * (count ? count : 1));
   // Both members are set together, after both allocations succeeded, so testing m_pData alone
   // covers m_pObjects too.
   m_pData = static_cast<uint8_t*>(pBlock);
@@ -52,15 +104,10 @@
   if (m_pData) {
     for (const tDataDesc::tItem* p = m_pDesc->GetHead(); p != m_pDesc->GetTail(); ++p) {
       if (p->m_type != kDataType_String && p->m_type != kDataType_Object) continue;
-      tObject* pObject = *ObjectAt(p);
-      if (pObject) pObject->DecRef();
+      ReplaceReference(ObjectAt(p), nullptr);
     }
-    void* pBlock = m_pData;
-    tSetup::InternalFree(&pBlock);
-    void* pObjects = m_pObjects;
-    tSetup::InternalFree(&pObjects);
-    m_pData = nullptr;
-    m_pObjects = nullptr;
+    FreeBlock(&m_pData);
+    FreeBlock(&m_pObjects);
   }
   // The schema goes last, since the loop above reads its columns to find the slots that hold
   // references.
@@ -92,20 +139,13 @@
 void tDataPage::GetSint32(const char* pName, int32_t* pValue) const {
   const tDataDesc::tItem* pItem = Column(pName, kDataType_Sint32);
   if (!m_pData || !pValue) return;
-  uint32_t u = 0;
-  // Starts at the highest byte, so the result does not depend on the machine's byte order or on
-  // alignment, which packed columns do not have. The bytes 2C 01 00 00 give 1 after three rounds,
-  // then 1 * 256 + 44 = 300.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | m_pData[pItem->m_offset + i];
-  *pValue = (int32_t)u;
+  *pValue = LoadNumber<int32_t>(m_pData + pItem->m_offset);
 }
 
 void tDataPage::GetSint64(const char* pName, int64_t* pValue) const {
   const tDataDesc::tItem* pItem = Column(pName, kDataType_Sint64);
   if (!m_pData || !pValue) return;
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | m_pData[pItem->m_offset + i];
-  *pValue = (int64_t)u;
+  *pValue = LoadNumber<int64_t>(m_pData + pItem->m_offset);
 }
 
 void tDataPage::GetString(const char* pName, tString** ppString) const {
@@ -117,27 +157,20 @@
 void tDataPage::SetSint32(const char* pName, int32_t value) {
   const tDataDesc::tItem* pItem = Column(pName, kDataType_Sint32);
   if (!m_pData) return;
-  // The lowest byte goes first, as GetSint32 expects; -2 is stored as FE FF FF FF.
-  for (int i = 0; i < 4; ++i) m_pData[pItem->m_offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
+  StoreNumber<int32_t>(m_pData + pItem->m_offset, value);
 }
 
 void tDataPage::SetSint64(const char* pName, int64_t value) {
   const tDataDesc::tItem* pItem = Column(pName, kDataType_Sint64);
   if (!m_pData) return;
-  for (int i = 0; i < 8; ++i) m_pData[pItem->m_offset + i] = (uint8_t)((uint64_t)value >> (8 * i));
+  StoreNumber<int64_t>(m_pData + pItem->m_offset, value);
 }
 
 void tDataPage::SetString(const char* pName, tString* pString) {
   NET_ASSERT(!pString || pString->GetSize() < 1024);
   const tDataDesc::tItem* pItem = Column(pName, kDataType_String);
   if (!m_pData) return;
-  tObject** ppSlot = ObjectAt(pItem);
-  // If the column already holds this same string, releasing first could destroy it before it is
-  // stored again.
-  if (pString) pString->IncRef();
-  tObject* pOld = *ppSlot;
-  *ppSlot = pString;
-  if (pOld) pOld->DecRef();
+  ReplaceReference(ObjectAt(pItem), pString);
 }
 
 void tDataPage::Enable(const char* pName, bool bFlag) {
